Raising a thread's priority without privileges is all or nothing. If RLIMIT_NICE permits some raise but not the full nice value behind the requested priority, the thread stays where it was and the permitted headroom goes unused. In that case the thread should get the best nice value that the limit allows. It must not end up with lower priority than before, nor with higher priority than requested.

applyPlatformPriority() makes one setpriority() call with the value from niceFor() and reports whether it succeeded. Linux refuses an unprivileged raise with EACCES when the requested nice value lies below what RLIMIT_NICE permits, and it does not settle for a value in between. An administrator who grants a moderate limit therefore gets nothing from it when a caller asks for ThreadPriorityHighest, because niceFor() maps that to -10. According to the existing comment, setPriority() ignores the result, so the missed raise goes unnoticed.

The limit itself tells me how far the thread may go: a soft limit of L permits nice values down to 20 - L. I could make the -10 in niceFor() milder, but that would take the full raise away from privileged processes and would still be a guess for the others. Stepping through nice values until one is accepted would cost several system calls to learn what one getrlimit() call says. So the full request still goes first, and only a refusal with EACCES leads to the limit. Any other error, such as ESRCH for a thread that has already ended, is final.

Take a thread at nice 0 with a soft limit of 25 and a request for ThreadPriorityHighest. At present setpriority() is refused for -10 and the thread stays at 0. With the fallback, the permitted value is 20 - 25 = -5, and the thread moves to -5. Returning to ThreadPriorityNormal gains as well: a thread at nice 19 under a limit of 10 stays at 19 today when 0 is refused, whereas it then moves to 10.

The fallback must not make matters worse. With a limit of 10 and a thread at nice 0, the permitted value is 10, and applying it would lower the priority during a request to raise it. I therefore read the current nice value first and act only if the permitted value is below it. Since -1 is a valid result of getpriority(), errno has to be cleared beforehand and checked afterwards. The permitted value must also be above the requested one, in case the refusal has a cause other than the limit. A limit of 0 gives 20, which is outside the nice range and never below the current value, so nothing changes there. RLIM_INFINITY has to be capped at 40 before the conversion to int.

The function keeps returning false when the requested value is not reached, even if the partial raise works, so its result keeps its meaning. The comment above niceFor() says that the platform keeps its value without privileges, which is no longer accurate and needs rewording. A test can set the soft RLIMIT_NICE in an unprivileged process, request ThreadPriorityHighest and read the nice value of the thread's kernel id. It should pin down both the partial raise and the case where the limit lies above the current value. Such a test probably has to be skipped where the hard limit is 0.

@@ -24,8 +24,8 @@
 namespace {
 
 // Priority values mapped onto per-thread nice values (SCHED_OTHER has no
-// static priorities). Raising above the inherited level needs privileges;
-// without them the request is kept but the platform keeps its value.
+// static priorities). Raising needs privileges or room under RLIMIT_NICE;
+// with too little room the thread is raised only as far as the limit allows.
 int niceFor(int priority)
 {
     switch (priority) {
@@ -33,6 +33,17 @@
     case ThreadPriorityLowest: return 19;
     default: return 0;
     }
+}
+
+// Lowest nice value open to an unprivileged thread: a limit of L permits values down to 20 - L.
+// A result of 20 lies outside the nice range and means that no raise is permitted.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Capped before the conversion, because the limit may be RLIM_INFINITY.
+    return 20 - static_cast<int>(limit.rlim_cur < 40 ? limit.rlim_cur : 40);
 }
 
 } // namespace
@@ -106,9 +117,25 @@
 bool Thread::applyPlatformPriority(int priority)
 {
     // On Linux, giving a thread's kernel id as the PRIO_PROCESS target changes only that thread's
-    // nice value; a failure such as missing privileges shows in the result, which setPriority()
-    // ignores.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId_), niceFor(priority)) == 0;
+    // nice value. The result, which setPriority() ignores, is true only if the full request was
+    // granted.
+    const id_t target = static_cast<id_t>(kernelId_);
+    const int wanted = niceFor(priority);
+    if (setpriority(PRIO_PROCESS, target, wanted) == 0)
+        return true;
+    // EACCES is a refused raise; any other failure, such as an ended thread, is final.
+    if (errno != EACCES)
+        return false;
+    // -1 is a valid nice value, so errno has to tell whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, target);
+    if (current == -1 && errno != 0)
+        return false;
+    // The limit may lie above the current value; applying it then would lower the priority.
+    const int permitted = lowestPermittedNice();
+    if (permitted > wanted && permitted < current)
+        setpriority(PRIO_PROCESS, target, permitted);
+    return false;
 }
 
 ThreadHandle Thread::self()
